The in-memory file system remembers directories, but its file operations ignore them. A file can be created at, or renamed onto, a path that is a directory, and a temporary can be made beside one. Opening or deleting a directory reports it as missing, and renaming one fails the same way. Tests can therefore pass where a disk would refuse.

Make a path name either a file or a directory. File operations aimed at a directory should fail with an is-a-directory error, and renaming a directory should carry everything below it. Files must still not need an existing parent directory.

The cause is that the file operations look for what a path names in one container only. Open, Delete and Rename decide whether a path exists from `files.find`, and `CreateTemporaryBeside` asks `files` only whether a candidate name is taken. The `directories` set lives in the same object under the same mutex, yet none of these functions consults it.

The consequence is easiest to see with Create. Suppose `/out/d` is in `directories` and code opens `/out/d` with `OpenMode::Create`. Under the present lines `files.find` returns the end iterator, so a new node is emplaced and the open succeeds. `/out/d` is now a file and a directory at once. With the new lines, the same call finds `/out/d` in `directories` and returns nullptr with the error for EISDIR, before anything is emplaced.

I put that check after the lookup in `openFailures` and before the mode is examined. A failure that a test has set on purpose therefore still wins, and all modes treat a directory alike. For the modes that need an existing file, the result changes from NotFound to the directory error. That is more truthful, because something does exist at the path, and code that reacts to NotFound by treating the target as absent would draw the wrong conclusion.

For the error itself I use `platform::MakeFileError` with an errno value, not a cause that I pick by hand. The real file system probably builds its errors the same way, so whatever cause EISDIR maps to there is also the cause a test gets here. Choosing BadPath or AccessDenied directly would be a guess that could drift from the mapping.

`CreateTemporaryBeside` has an explicit contract in the interface: it fails as opening the path for writing would when the path exists and is not a writable file. A directory is such a case, and the present function even leaves its error parameter unnamed. Refusing at this point matters, because a caller would otherwise write a complete file and learn of the problem only at the final rename. The loop that picks a name must also skip candidates that are directories, or the temporary could itself land on one. Failures set with `FailOpen` remain ignored here, as the comment in the loop says, since changing that would be a separate decision about a test knob.

Delete needs only a better error. It already returns false for a directory, because the path is not in `files`, but it says NotFound. I keep it a refusal and report EISDIR, which is what unlinking a directory gives on Linux. Letting it remove empty directories would be a different operation, and the interface describes these functions as operations on named files.

Rename has two halves. When the source is a file, the target must not be a directory, so that case fails with EISDIR and the target's path, before the source entry is moved out. When the source is a directory, the present code answers NotFound, although a real rename moves the directory with its contents. That is the larger part of the work, and I put it in a helper called `MoveDirectory`. It can be a free function in the anonymous namespace because it needs just the two containers, the two paths and the error, so the class declaration stays as it is.

The move relies on the sorted order of the containers. Everything below `/out/d` starts with `/out/d/`, so one `upper_bound` on that prefix finds the first such entry or shows that there is none. The slash must be part of the prefix: comparing with `/out/d` alone would also catch `/out/d2/b`. A directory remembered with a trailing slash already ends in the separator, so the helper that builds the prefix adds a slash only when it is missing.

Take files `/out/d/a` and `/out/d2/b`, and directories `/out/d` and `/out/d/e`. Today, renaming `/out/d` to `/out/n` returns false with NotFound for `/out/d`. With the new lines it returns true. The files become `/out/n/a` and `/out/d2/b`, and the directories become `/out/n` and `/out/n/e`.

Moving entries while iterating has a trap. If I computed the end of the range once and walked towards it, an entry inserted under `/out/n/` would sort after the remaining `/out/d/` entries, possibly before that end, and would be visited again. I therefore look up the first entry below the old prefix afresh after each move. The loop ends because every moved entry leaves that prefix. Moving into the directory's own subtree would break this argument, so a target that starts with the old prefix is refused first with EINVAL, as `rename` does.

The remaining refusals protect the target. A file there gives ENOTDIR, and anything below it gives ENOTEMPTY, while an empty directory is simply replaced. I test for entries below the target even when the target is not itself in `directories`, because files may be created without a parent. Without that test, moving `/a/x` to `/b/x` could collide with a file already stored at `/b/x`, and inserting the extracted entry would silently drop it. Renaming a directory to itself succeeds at once, since its own children would otherwise count as a non-empty target.

The entries are moved with `extract` and a changed key, so each file keeps the same shared node. An open file object holds its own reference to that node, and its reads and writes go on reaching the bytes now found under the new path. This matches how renaming a single file already moves the node itself instead of copying bytes.

`SetContents` cannot report an error, because it returns void. It is a setup call that creates or replaces the file at a path, so I let it drop a directory remembered there, which keeps the rule that a path is never both. Anything stored below that directory stays, which is odd on a disk but consistent with files needing no parent. Refusing silently would be worse, since a test would then work with contents it never got. The header's comment on `CreateDirectory` says that directories are only remembered and that files may be created anywhere; its first half now understates their role, which is worth a later touch.

Tests should pin down each refusal with its effect as well as its return value: after a failed Create on a directory, `Exists` is false for the path and `IsDirectory` is still true. The directory rename deserves the example above with the `/out/d2/b` neighbour, at least two files below the source so that the repeated lookup is exercised, and a file that is open during the move and written through afterwards. Moving a directory onto itself, below itself, onto a file and onto a non-empty directory completes the set. An open with Create below a directory that was never made must still succeed.

@@ -62,6 +62,76 @@
     ranges.erase(ranges.lower_bound(length), ranges.end());
     if (!ranges.empty() && ranges.rbegin()->second > length)
         ranges.rbegin()->second = length;
+}
+
+using FileMap = std::map<std::string, std::shared_ptr<CMemoryFileSystem::CNode>, std::less<>>;
+using DirectorySet = std::set<std::string, std::less<>>;
+
+// What the path of everything below directory starts with. The slash keeps "/out/d2" from counting
+// as below "/out/d".
+std::string PrefixBelow(const std::string& directory)
+{
+    return directory.ends_with('/') ? directory : directory + '/';
+}
+
+const std::string& PathOf(const FileMap::value_type& file)
+{
+    return file.first;
+}
+
+const std::string& PathOf(const std::string& directory)
+{
+    return directory;
+}
+
+// The first entry below the directory with this prefix, or end() when there is none. Paths with a
+// common prefix are neighbours in the sorted containers, so one lookup is enough.
+template <typename Entries>
+auto FirstBelow(Entries& entries, const std::string& prefix)
+{
+    const auto it = entries.upper_bound(prefix);
+    return it != entries.end() && PathOf(*it).starts_with(prefix) ? it : entries.end();
+}
+
+// Renames a remembered directory with all files and directories below it. The nodes themselves
+// move, so objects open on the files go on sharing their bytes. A refused move changes nothing.
+bool MoveDirectory(FileMap& files, DirectorySet& directories, const std::string& from, const std::string& to,
+                   CFileError& error)
+{
+    if (from == to)
+        return true;
+    const std::string fromPrefix = PrefixBelow(from);
+    const std::string toPrefix = PrefixBelow(to);
+    if (to.starts_with(fromPrefix)) {
+        error = platform::MakeFileError(EINVAL, to);
+        return false;
+    }
+    if (files.count(to) != 0) {
+        error = platform::MakeFileError(ENOTDIR, to);
+        return false;
+    }
+    // Looked at even when the target is not a remembered directory: files need no parent, and a
+    // moved entry must not meet one that is already there.
+    if (FirstBelow(files, toPrefix) != files.end() || FirstBelow(directories, toPrefix) != directories.end()) {
+        error = platform::MakeFileError(ENOTEMPTY, to);
+        return false;
+    }
+    // Each round looks up the first entry again, because a moved one may sort after those still to
+    // be moved and a plain walk would then visit it twice.
+    for (auto it = FirstBelow(files, fromPrefix); it != files.end(); it = FirstBelow(files, fromPrefix)) {
+        auto entry = files.extract(it);
+        entry.key() = toPrefix + entry.key().substr(fromPrefix.size());
+        files.insert(std::move(entry));
+    }
+    for (auto it = FirstBelow(directories, fromPrefix); it != directories.end();
+         it = FirstBelow(directories, fromPrefix)) {
+        auto entry = directories.extract(it);
+        entry.value() = toPrefix + entry.value().substr(fromPrefix.size());
+        directories.insert(std::move(entry));
+    }
+    directories.erase(from);
+    directories.insert(to);
+    return true;
 }
 
 }  // namespace
@@ -234,7 +304,11 @@
     // data placed here.
     auto node = std::make_shared<CNode>();
     node->data = std::move(data);
-    files[std::string(path)] = std::move(node);
+    // A path names a file or a directory, never both, so the file takes the place of a directory
+    // remembered here. Entries below that directory stay, as files need no parent.
+    const std::string key(path);
+    directories.erase(key);
+    files[key] = std::move(node);
 }
 
 std::vector<std::uint8_t> CMemoryFileSystem::Contents(std::string_view path) const
@@ -265,6 +339,11 @@
     // bytes alone.
     if (const auto failure = openFailures.find(path); failure != openFailures.end()) {
         error = Failure(failure->second, key);
+        return nullptr;
+    }
+    // A directory is refused in every mode; Create would otherwise put a file at the same path.
+    if (directories.count(path) != 0) {
+        error = platform::MakeFileError(EISDIR, key);
         return nullptr;
     }
     auto it = files.find(path);
@@ -291,16 +370,22 @@
 }
 
 std::unique_ptr<platform::IFile> CMemoryFileSystem::CreateTemporaryBeside(std::string_view path, std::string& tempPath,
-                                                                          CFileError& /*error*/)
-{
-    std::lock_guard lock(mutex);
+                                                                          CFileError& error)
+{
+    std::lock_guard lock(mutex);
+    // The temporary is meant to replace path later, which a directory there would prevent, so it is
+    // refused now, as opening path for writing would be.
+    if (directories.count(path) != 0) {
+        error = platform::MakeFileError(EISDIR, std::string(path));
+        return nullptr;
+    }
     std::string candidate;
     do {
         // One counter serves all paths: temporaries beside "a" and then "b" become "a.tmp1" and
-        // "b.tmp2". A name already in use is skipped. Failures set with FailOpen are not looked at
-        // here.
+        // "b.tmp2". A name already in use by a file or a directory is skipped. Failures set with
+        // FailOpen are not looked at here.
         candidate = std::string(path) + ".tmp" + std::to_string(++temporaryCounter);
-    } while (files.find(candidate) != files.end());
+    } while (files.find(candidate) != files.end() || directories.count(candidate) != 0);
     auto node = std::make_shared<CNode>();
     files.emplace(candidate, node);
     tempPath = candidate;
@@ -312,7 +397,9 @@
     std::lock_guard lock(mutex);
     const auto it = files.find(path);
     if (it == files.end()) {
-        error = Failure(FileErrorCause::NotFound, std::string(path));
+        // Only files are deleted here; a directory is refused, but not reported as missing.
+        error = directories.count(path) != 0 ? platform::MakeFileError(EISDIR, std::string(path))
+                                             : Failure(FileErrorCause::NotFound, std::string(path));
         return false;
     }
     files.erase(it);
@@ -324,7 +411,14 @@
     std::lock_guard lock(mutex);
     const auto it = files.find(from);
     if (it == files.end()) {
+        if (directories.count(from) != 0)
+            return MoveDirectory(files, directories, std::string(from), std::string(to), error);
         error = Failure(FileErrorCause::NotFound, std::string(from));
+        return false;
+    }
+    // A file replaces only another file; a directory at the target is refused even when empty.
+    if (directories.count(to) != 0) {
+        error = platform::MakeFileError(EISDIR, std::string(to));
         return false;
     }
     // The old entry is erased before the new one is stored, so renaming a path to itself keeps the
